The update client's tests interrupt an update at one point: while `ApplyRelease` transfers the release file. The client also accepts a stop while it fetches the release's statement and that statement's signature, and `DownloadTo` takes a stop token as well, but no test stops it at those points. Please cover a stop during the statement fetch, during the signature fetch, and during `DownloadTo`'s transfer of the release file. Each case should report the interrupted kind and leave no files behind. This matters because users press Ctrl-C whenever they like. The existing interruption checks must stay.

The present stop scenario is written out by hand inside one test. It stalls `gleaner-2.8.0`, sets `download_timeout` to 0, starts `ApplyRelease` on a thread called `updating`, waits for the stall, checks that the temporary folder holds one entry, requests the stop and joins. The checks that follow require `kInterrupted` and a message that starts with "downloading release: ". That pins down one moment of an update, the transfer of the release file, through one entry point.

An update has earlier moments at which it can block. `FetchStatement` fetches the statement and then its signature, and its documentation promises `kInterrupted` when a stop was requested. `DownloadTo` takes the same `std::stop_token` and promises that nothing but the target is left behind. If the token were not passed on in one of those places, the present scenario would still pass, because it stalls the release file and calls `ApplyRelease`. I have no reason to think the client gets this wrong, so I expect the new cases to pass with the program as it stands.

Each new case needs the same sequence of stall, thread, wait, stop and join. Copying it three more times would repeat the part that is easiest to get wrong, namely the order of the wait, the stop and the join. I therefore move it into a fixture method, `StopDuring`, which takes the name of the file to stall, the number of entries expected in the temporary folder at that moment, and the operation as a function of a stop token. A table of cases inside the existing test would be an alternative, but `DownloadTo` needs a target folder that its own test already prepares, so a method that both tests can call fits better.

The entry count has to be a parameter because the right value depends on the moment. With `gleaner-2.8.0` stalled, the present lines expect 1, the partial download, and `StopDuring("gleaner-2.8.0", 1, ...)` expects the same. With `gleaner-2.8.0.statement` stalled, the release file has not been asked for yet, so the expected count is 0, and the same holds for `gleaner-2.8.0.statement.sig`. The 0 is a useful check in itself, since it shows that no download file is created before the statement and its signature have arrived.

The method keeps `EXPECT_TRUE` on `WaitForStall()` and does not use an `ASSERT` macro. An `ASSERT` returns without a value, so it would not compile in a function that returns `Status`. Leaving early would also destroy a thread that can still be joined, which ends the process. If the stall never comes, the expectation fails, and the method still requests the stop and joins. It calls `ReleaseStalls()` at the end so that the next call starts with no stalled file, which the loop over the statement and its signature relies on.

For the statement and signature cases I check the kind and not the message. The documentation of `FetchStatement` fixes `kInterrupted` but gives no text for it, so a check on the wording would rest on a guess. The message checks of the existing test stay as they are, because the two `EXPECT_TRUE` lines on `stopped.message()` still apply to the `Status` that `StopDuring` returns. `ExpectNothingInstalledOrLeft` then runs for each of the two files, with the file's name as its label.

The `DownloadTo` case goes after the refusal of the older release and before the two closing checks that the target's folder and the temporary folder are empty. Those checks then cover the interrupted transfer too, without being repeated. The release has to be served again first, because the one served last carries a statement for 2.6.0 and would be refused before its file is transferred, so the stall would never be reached. With the fresh release, the transfer stalls with one partial file in the temporary folder, and after the stop both folders must be empty.

Timing needs little care. The stop is requested only once the service reports a held transfer, so no case depends on a sleep. The new cases do not set `download_timeout`, whose default is 0, meaning no bound, so that limit cannot end them before the stop does. The client's limit on slow transfers defaults to 30 seconds, and the stop should take effect well before that.

@@ -105,6 +105,23 @@
     EXPECT_EQ(testing::ReadFile(program()), kOldProgram) << what;
     EXPECT_EQ(testing::EntryNames(bin()), std::vector<std::string>{"gleaner"}) << what;
     EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{}) << what;
+  }
+
+  // What `update` returns when it is stopped while the service stalls `file`. It runs on another
+  // thread because it blocks on that transfer; `partial` is the number of files tmp holds then.
+  Status StopDuring(const std::string& file, size_t partial,
+                    const std::function<Status(std::stop_token)>& update) {
+    service_.StallFile(file);
+    std::stop_source stop;
+    Status stopped;
+    std::thread updating([&] { stopped = update(stop.get_token()); });
+    EXPECT_TRUE(service_.WaitForStall()) << file;
+    EXPECT_EQ(testing::EntryNames(tmp()).size(), partial) << file;
+    stop.request_stop();
+    updating.join();
+    // No file is stalled any more, so the next call starts afresh.
+    service_.ReleaseStalls();
+    return stopped;
   }
 
   // Bound to the base fixture's service. Members initialise in declaration order, so this comes
@@ -511,25 +528,30 @@
   // Lets the stalled transfer end before the next part stalls it again.
   service_.ReleaseStalls();
 
-  service_.StallFile("gleaner-2.8.0");
   // 0 means no bound, so only the stop token can end this download.
   config_.download_timeout = std::chrono::milliseconds(0);
-  std::stop_source stop;
-  Status stopped;
-  // Run on another thread because it blocks on the stalled transfer. WaitForStall returns once the
-  // service holds it.
-  std::thread updating([&] { stopped = Updater().ApplyRelease(release, Running(), stop.get_token()); });
-  EXPECT_TRUE(service_.WaitForStall());
-  // A partial download exists at this point, so the final check shows that stopping removes it.
-  EXPECT_EQ(testing::EntryNames(tmp()).size(), 1u);  // the partial download
-  stop.request_stop();
-  updating.join();
+  // One partial download exists at the stall, so the final check shows that stopping removes it.
+  Status stopped = StopDuring("gleaner-2.8.0", 1, [&](std::stop_token stop) {
+    return Updater().ApplyRelease(release, Running(), stop);
+  });
   // Stopping gives the interrupted kind, not a timeout.
   EXPECT_TRUE(stopped.Is(Status::Kind::kInterrupted)) << stopped.message();
   // "copying body" once the answer's headers were read, as they are unless the machine is slow.
   EXPECT_TRUE(strings::StartsWith(stopped.message(), "downloading release: ")) << stopped.message();
   EXPECT_TRUE(strings::EndsWith(stopped.message(), ": the download was interrupted")) << stopped.message();
   ExpectNothingInstalledOrLeft("stopped");
+}
+
+TEST_F(SelfUpdaterTest, StopsWhileTheStatementOrItsSignatureIsFetched) {
+  Release release = ServedRelease(kNewProgram);
+  // Both are fetched before the release file, so tmp is still empty when the stop arrives.
+  for (const char* file : {"gleaner-2.8.0.statement", "gleaner-2.8.0.statement.sig"}) {
+    Status stopped = StopDuring(file, 0, [&](std::stop_token stop) {
+      return Updater().ApplyRelease(release, Running(), stop);
+    });
+    EXPECT_TRUE(stopped.Is(Status::Kind::kInterrupted)) << file << ": " << stopped.message();
+    ExpectNothingInstalledOrLeft(file);
+  }
 }
 
 TEST_F(SelfUpdaterTest, DownloadToPutsTheVerifiedFileAtTheTarget) {
@@ -553,6 +575,12 @@
   Release older =
       ServedRelease(kNewProgram, Signer::kPublisher, [](StatementFields& f) { f.version = "2.6.0"; });
   EXPECT_FALSE(Updater().DownloadTo(older, Running(), target.string()).ok());
+  // Stopped half-way through an acceptable release's file, it leaves both folders empty as well.
+  Release good = ServedRelease(kNewProgram);
+  Status stopped = StopDuring("gleaner-2.8.0", 1, [&](std::stop_token stop) {
+    return Updater().DownloadTo(good, Running(), target.string(), stop);
+  });
+  EXPECT_TRUE(stopped.Is(Status::Kind::kInterrupted)) << stopped.message();
   EXPECT_EQ(testing::EntryNames(target.parent_path()), std::vector<std::string>{});
   EXPECT_EQ(testing::EntryNames(tmp()), std::vector<std::string>{});
 }
